The tests for the modal loop leave much of its contract unchecked. The timer test says that each wait asks for no more than the time to the next due timer, yet looks at the first wait alone. No test shows that the loop stops right after the message or the wait that sets its flag, that windows behind it are still painted, or what happens when a second loop runs inside the first, both when the inner flag is set and on a quit request. Menus and dialogs rest on these rules, so please cover them, along with a message posted just ahead of the quit request.

The modal loop is what keeps the program alive while a menu or a dialog is open, and its header makes precise promises. The flag is looked at after every message and every wait, timers and paints keep reaching the windows behind, and a quit request ends the loop and is posted again for the loop outside. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the timer test. Its comment says that each wait asked for no more than the time to the next due timer, but the check below it reads only `presenter.timeouts.front()` and compares it with 20. The presenter records the timeout of each wait, so the evidence for the later waits is already collected and simply not looked at.

Take a loop that computes the first timeout correctly and then asks for 1000 ms on the second wait. The recorded list starts 20, 1000. The script sets the clock whatever timeout it is given, so the timers still fire at the scripted ticks and the list of timer messages is unchanged. The present check sees 20 at the front and passes, although a real window system could deliver the next timer message almost a second late.

The right values follow from the scripted clock. The first timer has an interval of 20 and the second one of 30, both started at 1000. The waits therefore begin at 1000, 1020, 1030, 1040 and 1060, and the next due times are 1020, 1030, 1040, 1060 and 1080. That gives 20, 10, 10, 20 and 20. Comparing the whole vector rejects the 20, 1000 case and also fixes the number of waits at five.

I considered keeping the looser wording and checking only an upper bound for each entry. That would accept a loop that asks for 0 every time and burns the processor while a menu is open. The first value is already compared exactly, so exact values for the rest are in keeping with the test, and the old check on the front element is contained in the new one.

The flag needs two tests, because it can be set from two places. In the first, `WM_USER + 1` and `WM_USER + 2` are both posted before the loop starts, and the first of them sets the flag. The loop has to return with the second still queued, so `seenBy(window)` holds only `WM_USER + 1` and a later `pump()` yields `WM_USER + 2`. A loop that drains the queue before looking at the flag would dispatch both and fail.

In the second flag test the presenter sets the flag during a wait and posts a message in the same step. This resembles a menu closing while the window system reports its events. Since the flag is looked at after the wait, the message must not be dispatched by this loop. I expect nothing in `seenBy(window)`, one wait, and the message still there for `pump()`.

For painting I show two windows and let the loop run. Both should be painted before the first wait, since a loop only waits when it has nothing to take. The first wait then invalidates `window` again, and the second ends the loop. The expected result is two `WM_PAINT` for `window` and one for `other`. I compare per window, because nothing I know of settles which of two invalid windows is painted first, and a test should not invent such a rule.

Nested loops need support in `queueProc`, because the realistic way into a second loop is a window procedure that opens a dialog while an outer loop dispatches to it. I add a borrowed flag and a message number in the style of `endFlag` and `endOnMessage`, and the procedure runs `runModalLoop` on that flag when the message arrives. Starting the inner loop from a presenter step would be shorter, but it would re-enter the layer from inside `wait`, which is a less typical path.

The procedure also counts the nested loops that have returned. Without that count the quit test could pass for the wrong reason: if the inner loop never started, the outer one would make the single wait, take the quit request itself and leave the same state behind. With `nestedLoopsEnded` equal to 1, the test proves that the request passed through both loops.

The two nested cases differ in what they expect of the outer loop. When the inner flag is set by `WM_USER + 2`, only the inner loop may end. The second wait then belongs to the outer loop, and the step checks there that one nested loop has returned before it sets `outerDone`. When `PostQuitMessage(4)` arrives during the inner wait, both loops must end with their flags still false, and `GetMessageA` must then return zero with 4 in `wParam`. A loop that swallowed the request would leave the outer one waiting.

The existing quit test gets one more condition. Its step now posts `WM_USER` immediately before `PostQuitMessage(3)`. Posted messages rank ahead of the quit request, so the loop has to dispatch `WM_USER` before it ends. The checks on the flag and on the exit code 3 stay as they are, so the test only becomes stricter.

The new globals must be reset in `SetUp` for the same reason as `endFlag`: they point at, or describe, locals of a test that has finished. `nestedFlag` going back to null switches the nested branch off for the other tests, so their behaviour in `queueProc` does not change. The counter goes back to 0 so that each test counts its own loops. The message number needs no reset, because it is only compared while the flag is set.

One limit remains. If the loop ignored its flag altogether, the presenter would run out of steps and its waits would do nothing, so the affected test would spin instead of failing neatly. That already holds for the existing modal tests, and a watchdog would be a separate matter. I also leave out the timeout of a wait with no timer running. The presenter's interface gives -1 the meaning of no limit, but whether the loop passes exactly that value still has to be checked before a test relies on it.

@@ -25,6 +25,23 @@
 // pointer whose target has gone.
 bool* endFlag = nullptr;
 UINT endOnMessage = 0;
+// While set, `queueProc` answers `nestOnMessage` by running a modal loop on this flag, as a window
+// procedure does when it opens a dialog. Borrowed from a test and cleared like `endFlag`.
+bool* nestedFlag = nullptr;
+UINT nestOnMessage = 0;
+// Counts the nested loops that have returned, which shows that one really ran.
+int nestedLoopsEnded = 0;
+
+// The messages of `seen` that went to `target`, in order of arrival.
+std::vector<UINT> seenBy(HWND target) {
+    std::vector<UINT> messages;
+    for (const Seen& s : seen) {
+        if (s.window == target) {
+            messages.push_back(s.message);
+        }
+    }
+    return messages;
+}
 
 LRESULT CALLBACK queueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Keeps to the kinds of message the tests reason about; those sent while a window is created,
@@ -34,6 +51,10 @@
     }
     if (endFlag != nullptr && message == endOnMessage) {
         *endFlag = true;
+    }
+    if (nestedFlag != nullptr && message == nestOnMessage) {
+        runModalLoop(nestedFlag);
+        ++nestedLoopsEnded;
     }
     // Returning without the default handling leaves the window invalid, so WM_PAINT is produced
     // again. DefWindowProcA would validate it.
@@ -55,6 +76,8 @@
         seen.clear();
         validateOnPaint = true;
         endFlag = nullptr;
+        nestedFlag = nullptr;
+        nestedLoopsEnded = 0;
         // The clock is set by hand before any timer starts, so a timer set with interval n is due
         // at exactly 1000 + n.
         setTickCount(1000);
@@ -228,22 +251,110 @@
     // due and the one set first comes first. The first wait begins at 1000, which leaves 20 ms.
     EXPECT_EQ(timers, (std::vector<std::pair<HWND, WPARAM>>{
                           {window, 1}, {other, 2}, {window, 1}, {window, 1}, {other, 2}}));
-    // Each wait asked for no more than the time to the next due timer.
-    EXPECT_EQ(presenter.timeouts.front(), 20);
+    // Each wait asks for the time to the next due timer, counted from the tick that the step before
+    // it set: 1000 to 1020, 1020 to 1030, 1030 to 1040, 1040 to 1060 and 1060 to 1080.
+    EXPECT_EQ(presenter.timeouts, (std::vector<int>{20, 10, 10, 20, 20}));
     DestroyWindow(other);
 }
 
 TEST_F(Queue, ModalLoopEndsOnQuitAndLeavesItForTheLoopOutside) {
     RecordingPresenter presenter;
-    presenter.steps.push_back([] { PostQuitMessage(3); });
+    presenter.steps.push_back([this] {
+        PostMessageA(window, WM_USER, 0, 0);
+        PostQuitMessage(3);
+    });
     bool done = false;
     runModalLoop(&done);
     // The loop ended because of the quit request alone, without its flag. The request must survive
     // with its code, or the outer loop would carry on.
     EXPECT_FALSE(done);
+    // The posted message ranks before the quit request, so the loop still dispatched it.
+    EXPECT_EQ(seenBy(window), (std::vector<UINT>{WM_USER}));
     MSG msg;
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Queue, ModalLoopStopsAtTheMessageThatSetsItsFlag) {
+    RecordingPresenter presenter;
+    bool done = false;
+    endFlag = &done;
+    endOnMessage = WM_USER + 1;
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 2, 0, 0);
+    runModalLoop(&done);
+    // The second message was ready as well, but belongs to the loop outside.
+    EXPECT_EQ(seenBy(window), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_USER + 2}));
+}
+
+TEST_F(Queue, ModalLoopStopsAtTheWaitThatSetsItsFlag) {
+    RecordingPresenter presenter;
+    bool done = false;
+    presenter.steps.push_back([&] {
+        PostMessageA(window, WM_USER + 1, 0, 0);
+        done = true;
+    });
+    runModalLoop(&done);
+    // The flag is looked at before the message that arrived during the same wait.
+    EXPECT_EQ(presenter.waits, 1);
+    EXPECT_TRUE(seenBy(window).empty());
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST_F(Queue, ModalLoopPaintsTheWindowsBehindIt) {
+    RecordingPresenter presenter;
+    HWND other = CreateWindowExA(0, "QueueTestWindow", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(other, SW_SHOW);
+    bool done = false;
+    presenter.steps.push_back([&] { InvalidateRect(window, nullptr, TRUE); });
+    presenter.steps.push_back([&] { done = true; });
+    runModalLoop(&done);
+    // Both are painted once for being shown, and `window` again after the first wait.
+    EXPECT_EQ(seenBy(window), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    EXPECT_EQ(seenBy(other), (std::vector<UINT>{WM_PAINT}));
+    DestroyWindow(other);
+}
+
+TEST_F(Queue, NestedModalLoopEndsAloneOnItsOwnFlag) {
+    RecordingPresenter presenter;
+    bool outerDone = false;
+    bool innerDone = false;
+    nestedFlag = &innerDone;
+    nestOnMessage = WM_USER + 1;
+    endFlag = &innerDone;
+    endOnMessage = WM_USER + 2;
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    // The first wait is the inner loop's, the second the outer loop's.
+    presenter.steps.push_back([&] { PostMessageA(window, WM_USER + 2, 0, 0); });
+    presenter.steps.push_back([&] {
+        EXPECT_EQ(nestedLoopsEnded, 1);
+        outerDone = true;
+    });
+    runModalLoop(&outerDone);
+    EXPECT_EQ(presenter.waits, 2);
+    EXPECT_EQ(seenBy(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(Queue, QuitEndsNestedModalLoopsAndKeepsItsCode) {
+    RecordingPresenter presenter;
+    bool outerDone = false;
+    bool innerDone = false;
+    nestedFlag = &innerDone;
+    nestOnMessage = WM_USER + 1;
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    presenter.steps.push_back([] { PostQuitMessage(4); });
+    runModalLoop(&outerDone);
+    // The inner loop hands the request on, so the outer one ends without a wait of its own.
+    EXPECT_EQ(nestedLoopsEnded, 1);
+    EXPECT_EQ(presenter.waits, 1);
+    EXPECT_FALSE(innerDone);
+    EXPECT_FALSE(outerDone);
+    MSG msg;
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(Queue, TranslateMessagePostsTheCharacterOfAKey) {
